The CycleFinder tests check the walks it returns, but not the breadth-first trees behind them. A tree that takes a detour can still yield a closed, simple walk over real arcs, so such a mistake goes unnoticed. For each component of more than one entity, please have the tests confirm that the links from and to the root follow real arcs inside the component along shortest paths, and that the recorded distance back to the root is right. Please also run CycleFinder on its own over structures with many cycle groups joined by arcs. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is promised today: cycles are closed walks over real arcs inside one group, simple where shown in full, and a root's cycle is a shortest one through it. In the loop over the roots, `finder.RootCycle(k)` is checked with `IsClosedWalk`, and its length is compared with `ShortestCycleThrough`. These are all statements about results, and none of them is about the trees that the results are read from.

The `CycleFinder` struct promises more than that. `fromRootParent` is the previous entity on a shortest path from the root, `toRootNext` is the next entity on a shortest path to the root, and `toRootDistance` goes with the second. The root's cycle probably exercises only part of this, namely the way back from one successor of the root. A wrong parent elsewhere in a component can survive as long as the walk through it is still closed and simple.

A small example shows the gap. Take the arcs e0 -> e1, e1 -> e2, e2 -> e3, e3 -> e0 and the chord e0 -> e2, with e0 as the root. The shortest path from e0 to e2 is one arc, so the parent of e2 has to be e0. If the tree named e1 instead, a walk e2, e3, e0, e1, e2 would still be closed, simple and made of real arcs. The root's cycle would still be e0, e2, e3, e0 with length 3. The checks on walks accept both, although the tree is not a shortest-path tree.

So I check the trees directly, in `ExpectTrees`. For every member except the root, it requires that the parent and the next entity are members of the same component, that each is joined to the member by a real arc in the right direction, and that each is exactly one step nearer to the root. In the example the oracle gives e1 a distance of 1 from the root, and e2 also 1. A parent of e1 for e2 gives 1 + 1 = 2 against the expected 1, and the check fails. The correct parent e0 gives 0 + 1 = 1 and passes.

These local conditions are enough, so I do not follow each path all the way to the root. If every link lowers the true distance by one and runs over a real arc, then following the links reaches the root in exactly that many steps. A loop in the links is impossible for the same reason. Checking one link per member is also cheaper, and a failure points at the member whose link is wrong.

The oracle needs distances in both directions. `ShortestCycleThrough` already contains a breadth-first search restricted to the root's group, but it keeps the distances to itself. Copying that search twice would be clumsy, so I move it into `DistancesInGroup`, which takes the adjacency lists to follow. With `m.post` it gives distances from the root, and with `m.pre` it gives distances to the root. The oracle still works on the plain model only and takes nothing from the code under test.

`ShortestCycleThrough` must then give the same answer as before. Today it takes the minimum of `distance[u] + 1` over each arc from some other entity `u` back to the root, found during the search. The new form goes through `m.pre[root]`, skips the root itself, skips entities without a distance, and takes the same minimum. In the example the only predecessor of e0 is e3 at distance 2, so both forms give 3. A self-loop on the root is left out in both, because a cycle of at least two entities is wanted.

Some edge cases shape the check. Components of one entity are already skipped by `sizes[k] < 2`, and this matters because the struct sets its arrays only for larger components. The root is skipped too, since it has no entity before or after it in its own trees, and I do not want to pin down whatever is stored there. A wrong link could hold any number, so I assert membership in the component before I use the link as an index. That assertion also covers the requirement that the trees stay inside their component.

Staying inside is most interesting when there are many components with arcs between them. `ManyGroupsCase` is meant for exactly that, with many small groups tied into a random DAG. A new `CycleFinder` test runs it with every entity as a member over 30 seeds, stopping at the first failing case as its neighbours do. There, a search that crossed from one component into another would give links that fail the membership assertion.

The recorded distance gets its own comparison, `toRootDistance` against the distance in the reversed arcs. In the example that means 1 for e3, 2 for e2 and 3 for e1. I rely on the distance counting arcs with the root at 0, which is what its name and the shortest-path wording suggest. The walk checks stay as they are, and the comments at the top of the file and above the new helpers describe the additional promise.

@@ -2,7 +2,8 @@
 // the cycles a whole analysis shows. The cycle through an entity, the cycle of each group and
 // the cycle behind a waiting entity are closed walks over real arcs inside one group, simple
 // where shown in full; a root's cycle is a shortest one through it; the chain of an entity
-// behind a cycle runs back over real arcs to the nearest entity on a cycle.
+// behind a cycle runs back over real arcs to the nearest entity on a cycle. The trees that
+// CycleFinder builds from and to each root hold shortest paths inside the root's component.
 #include "analysis/Cycles.h"
 
 #include <algorithm>
@@ -56,23 +57,55 @@
   return ::testing::AssertionSuccess();
 }
 
-// Length of a shortest cycle through `root` of at least two entities, inside its group.
-uint32_t ShortestCycleThrough(uint32_t root, const Model& m, const Groups& groups) {
-  std::vector<uint32_t> distance(m.n, kNone);
+// Per entity number, the distance from `root` inside its group along `arcs`: m.post for the
+// way from the root, m.pre for the way back to it; kNone outside the group.
+std::vector<uint32_t> DistancesInGroup(uint32_t root,
+                                       const std::vector<std::vector<uint32_t>>& arcs,
+                                       const Groups& groups) {
+  std::vector<uint32_t> distance(arcs.size(), kNone);
   std::vector<uint32_t> queue{root};
   distance[root] = 0;
-  uint32_t shortest = kNone;
   for (size_t head = 0; head < queue.size(); ++head) {
     const uint32_t u = queue[head];
-    for (uint32_t w : m.post[u]) {
+    for (uint32_t w : arcs[u]) {
       if (groups.groupOf[w] != groups.groupOf[root]) continue;
-      if (w == root && u != root) shortest = std::min(shortest, distance[u] + 1);
       if (distance[w] != kNone) continue;
       distance[w] = distance[u] + 1;
       queue.push_back(w);
     }
   }
+  return distance;
+}
+
+// Length of a shortest cycle through `root` of at least two entities, inside its group.
+uint32_t ShortestCycleThrough(uint32_t root, const Model& m, const Groups& groups) {
+  const std::vector<uint32_t> distance = DistancesInGroup(root, m.post, groups);
+  uint32_t shortest = kNone;
+  for (uint32_t u : m.pre[root])
+    if (u != root && distance[u] != kNone) shortest = std::min(shortest, distance[u] + 1);
   return shortest;
+}
+
+// The trees over the component `inside` (name indices): from every member but the root, the
+// link of either tree is a real arc to a member one step nearer to the root.
+void ExpectTrees(const plmorder::CycleFinder& finder, const std::vector<uint32_t>& inside,
+                 uint32_t root, const Analysed& a, const Model& m, const Groups& groups) {
+  const std::vector<uint32_t> from = DistancesInGroup(root, m.post, groups);
+  const std::vector<uint32_t> back = DistancesInGroup(root, m.pre, groups);
+  for (uint32_t name : inside) {
+    const uint32_t v = a.entityOf[name];
+    if (v == root) continue;
+    SCOPED_TRACE("e" + std::to_string(v) + " under root e" + std::to_string(root));
+    const uint32_t parent = finder.fromRootParent[name];
+    const uint32_t next = finder.toRootNext[name];
+    ASSERT_NE(std::count(inside.begin(), inside.end(), parent), 0) << a.text;
+    ASSERT_NE(std::count(inside.begin(), inside.end(), next), 0) << a.text;
+    EXPECT_TRUE(HasArc(m, a.entityOf[parent], v)) << a.text;
+    EXPECT_EQ(from[a.entityOf[parent]] + 1, from[v]) << a.text;
+    EXPECT_TRUE(HasArc(m, v, a.entityOf[next])) << a.text;
+    EXPECT_EQ(back[a.entityOf[next]] + 1, back[v]) << a.text;
+    EXPECT_EQ(finder.toRootDistance[name], back[v]) << a.text;
+  }
 }
 
 // CycleFinder over the components of `members` (per entity number) after
@@ -110,6 +143,7 @@
   for (uint32_t k = 0; k < roots.size(); ++k) {
     if (sizes[k] < 2) continue;
     const uint32_t root = a.entityOf[roots[k]];
+    ExpectTrees(finder, membersOf[k], root, a, m, groups);
     const std::vector<uint32_t> cycle = finder.RootCycle(k);
     EXPECT_TRUE(IsClosedWalk(cycle, root, a, m, groups, false)) << a.text;
     EXPECT_EQ(cycle.size() - 1, ShortestCycleThrough(root, m, groups)) << "root e" << root << "\n"
@@ -218,6 +252,16 @@
   }
 }
 
+// Many small groups with arcs between them, which neither the trees nor the walks may follow.
+TEST(CycleFinder, ManyGroupsInARandomDag) {
+  for (int seed = 1; seed <= 30; ++seed) {
+    std::mt19937 rng(seed);
+    const Case c = ManyGroupsCase(rng, seed);
+    ExpectCycleFinder(c, std::vector<uint8_t>(c.entities, 1), rng);
+    if (HasFailure()) return;
+  }
+}
+
 // Rings of up to 60 with chords: walks long enough to be shortened, roots anywhere on them.
 TEST(CycleFinder, LongRingsWithChords) {
   for (int seed = 1; seed <= 200; ++seed) {
